The key-file test says that GLib must load the project file as written to disk, yet it only hands GLib the bytes in memory. The IDE opens a real file, so the path through the file system is untested. We want the test to cover that as well: for both AGK Studio and AGK Classic, a file on disk holding the project file's bytes must load, and GLib must read the same groups and entries from it as it reads from memory. A refused load should still report GLib's message, and the existing checks must stay.

The comment at the top of the test promises that GLib's reader loads the project file "as written to disk". The test itself does less than that: it builds the bytes and passes `bytes.data()` and `bytes.size()` to `g_key_file_load_from_data`. No file exists at any point, so the promise is only half kept. The bytes are the right ones, but the way the IDE meets them, by opening a path, is not exercised.

The two ways in are separate GLib functions. `g_key_file_load_from_file` opens the path and feeds the parser from the file in blocks, while `g_key_file_load_from_data` receives the whole buffer and its length at once. I expect both to agree on a well-formed file, and that agreement is what a test should state. A stray conversion of line ends, or a file that does not hold exactly the generated bytes, would only show up on the disk path.

I could copy the load code into a second test and swap the GLib call, but then the error handling would exist twice. Instead I put the loading into one helper, `LoadKeyFile`, which takes the bytes and a `ReadFrom` value. For `ReadFrom::Memory` it makes the same GLib call with the same `G_KEY_FILE_NONE` flag as today. For `ReadFrom::Disk` it writes the bytes with `test::WriteBytes` into a `test::TempDir` and loads that path. The test support header already declares both, and `TempDir` gives a fresh folder that is removed at the end, so one edition cannot see the other's file.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helper therefore uses `EXPECT_TRUE` with the same message expression, `error ? error->message : "unknown error"`, and returns a null pointer when GLib refuses the input. Each caller then stops with an `ASSERT_TRUE` on the pointer, so a refused file still ends the test before any further check touches it. The helper also calls `g_clear_error`, which frees the error after its message has been reported; the present code leaves it allocated on failure.

For the comparison I want more than the group names, since the existing test does not compare the values in the settings groups with anything. `g_key_file_to_data` turns a loaded key file back into text with its groups and entries in order, including a group that has no entries. Comparing that text for the two loads covers every value GLib read, without a nested walk over groups and keys. If they differ, the failure shows the two texts.

Take the default settings with `AGKVERSION` set to "AGK Studio". Today the bytes are loaded from memory, and the value checked last is "startup.scene;-1"; nothing is ever read from a path. With the new test the same bytes also go into `project.agk` in a temporary folder, and the text of that load must equal the text of the memory load. With "AGK Classic" the memory load gives "startup.inc;-1" for that entry, and the disk load has to give the same.

A comparison between two loads would pass if both were wrong in the same way. That is acceptable here because the existing test keeps its exact expectations for the memory load, and the new test ties the disk load to it. I therefore do not repeat the list of groups or the startup values in the new test. Nor do I keep comments while loading, because the subject is groups and entries, not the header block.

The existing test changes only in how it gets its key file; the checks after the load stay as they are. The top comment should now name both ways of reading, so that it describes what the tests do. No new include is needed, because `TestSupport.h` already brings in the temporary folder and the byte writer.

@@ -1,6 +1,6 @@
 // The project file is read by the IDE as a key file. GLib's key-file reader,
-// a widely used one that nobody here wrote, must load it as written to disk
-// and find every group and source entry.
+// a widely used one that nobody here wrote, must load it from memory and from
+// a file on disk, find every group and source entry, and read the same both ways.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
   return result;
 }
 
+enum class ReadFrom { Memory, Disk };
+
+// The bytes as GLib's reader loads them; null, with a failed check, when it refuses them.
+KeyFilePtr LoadKeyFile(const std::string& bytes, ReadFrom place) {
+  KeyFilePtr file(g_key_file_new());
+  GError* error = nullptr;
+  gboolean loaded = FALSE;
+  if (place == ReadFrom::Memory) {
+    loaded =
+        g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error);
+  } else {
+    const test::TempDir folder;
+    const std::string path = (folder / "project.agk").string();
+    test::WriteBytes(path, bytes);
+    loaded = g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error);
+  }
+  EXPECT_TRUE(loaded) << (error ? error->message : "unknown error");
+  g_clear_error(&error);
+  if (!loaded) file.reset();
+  return file;
+}
+
+// Every group and entry that was read, in order, as one text.
+std::string KeyFileText(GKeyFile* file) {
+  gchar* data = g_key_file_to_data(file, nullptr, nullptr);
+  std::string text = data ? data : "";
+  g_free(data);
+  return text;
+}
+
 TEST(ProjectFileKeyFileTest, LoadsWithItsGroupsAndSourcesInBothEditions) {
   for (const char* edition : {"AGK Studio", "AGK Classic"}) {
     SCOPED_TRACE(edition);
@@ -42,11 +72,8 @@
     settings.AGKVERSION = edition;
     const std::string bytes = ProjectFileBytes(settings);
 
-    KeyFilePtr file(g_key_file_new());
-    GError* error = nullptr;
-    const gboolean loaded =
-        g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE, &error);
-    ASSERT_TRUE(loaded) << (error ? error->message : "unknown error");
+    const KeyFilePtr file = LoadKeyFile(bytes, ReadFrom::Memory);
+    ASSERT_TRUE(file != nullptr);
 
     EXPECT_EQ(Strings(g_key_file_get_groups(file.get(), nullptr)),
               (std::vector<std::string>{"apk_settings", "ipa_settings", "html5_settings",
@@ -65,5 +92,19 @@
   }
 }
 
+TEST(ProjectFileKeyFileTest, ReadsTheSameFromDiskAsFromMemoryInBothEditions) {
+  for (const char* edition : {"AGK Studio", "AGK Classic"}) {
+    SCOPED_TRACE(edition);
+    ProjectSettings settings;
+    settings.AGKVERSION = edition;
+    const std::string bytes = ProjectFileBytes(settings);
+
+    const KeyFilePtr inMemory = LoadKeyFile(bytes, ReadFrom::Memory);
+    const KeyFilePtr onDisk = LoadKeyFile(bytes, ReadFrom::Disk);
+    ASSERT_TRUE(inMemory != nullptr && onDisk != nullptr);
+    EXPECT_EQ(KeyFileText(onDisk.get()), KeyFileText(inMemory.get()));
+  }
+}
+
 }  // namespace
 }  // namespace tablesmith
